The round-trip test states its property only for values written with fW.D or eW.D. Free-form records, written by `encode_free` and read by `read_free_internal`, have no such check here, although they carry reals at their full 7 or 16 significant digits and separate numbers only by a blank. Extend the test to free-form records that mix reals and integers. Reals must come back within the rounding of their digits and of their type, integers exactly, and short values such as 1200 or 1.5e20 unchanged. The existing fixed and exponent checks must stay as strict as they are.

The property at the top of the test is limited to fW.D and eW.D. A value goes into a field, comes back through the same format, and must lie within half a unit of the last digit shown, plus the rounding to 7 or 16 digits, plus half an ulp. The record layer has a second way to put numbers into text, free form, and the stated property says nothing about it. I want the same kind of statement for that path.

Free form is worth checking because it behaves differently from a fixed field. According to the declarations in `rec`, a real is written with its 7 or 16 significant digits, trailing zeros are dropped, and a number is kept apart from its neighbours by one blank. No field width shows where a number ends. Two things can therefore go wrong that a single fixed field cannot show: a number can run into its neighbour, or dropping zeros can remove a zero that carries the magnitude.

The free-form bound is also much tighter. With `f9.3`, the first format in `FixedPointFloats`, the half unit of the last shown digit is 0.0005 and hides the smaller terms for values below 1000. In free form the form adds no rounding of its own. Only the rounding to `digits` significant digits and the rounding of the value read back remain, so the check puts those two terms to the test directly.

Both existing checks already compute these two terms inline. `check_fixed` adds the `digits` term when `v` is not zero, then half of `item_ulp(back)` and a relative slack of 1e-12. `check_exponent` does the same without the zero test, because its mantissa is at least 1. A third copy in the free-form check would make it easy for the three bounds to drift apart, so I prefer one function, `round_trip_bound`, that takes the rounding of the form as an argument. The fixed check passes half a unit of decimal `d`, the exponent check passes half a unit of its last shown digit, and free form passes 0.0.

This sharing must not loosen anything. I keep the order of the additions and apply the slack only to the sum before the ulp term, as the present lines do. Take the double 1234.56 in an `f7.1` field: its decimal exponent is 4, so the present bound is 0.05 plus 0.5e-12, plus half an ulp and the slack. The shared function gives the same sum for it. The written 1234.6 is about 0.04 away and passes in both cases. The zero test is harmless for the exponent check, whose samples are never zero.

For the free-form samples I put a real, an integer and a second real into one record. A record with a single number would say nothing about separation, whereas the integer in the middle has a neighbour on each side. It is drawn from nearly the whole range of `int` and has to come back exactly, so a digit that moved across a boundary would show up there or in one of the reals. I also require `ReadStatus::ok`, because the free-form reader reports missing items as a status and does not throw for them.

As an example, take the float nearest to 123.45678. Seven significant digits give 123.4568, which is about 0.00002 away. The bound is 0.00005 from the digits plus about 0.0000038 from half a float ulp. The `f9.3` check would allow more than 0.0005 for the same value, so an error in the fifth decimal would go unnoticed there. Today such a value is not checked in free form at all.

Random mantissas almost never end in zeros, so the sampled check says little about the dropping of zeros. For that I add a few chosen values: 0, 0.25, -7, 1200, 1000000 and 1.5e20, each written once as a float and once as a double in the same record. They have so few digits that they should come back equal, and I compare them with `ASSERT_EQ` instead of a bound. If 1200 lost its integer zeros it would come back as 12, which fails clearly. The variables that receive the values start at 1, so an item that the reader leaves untouched cannot pass as the zero case.

For the ranges, floats use powers of ten up to 37, as the exponent checks for floats do, which keeps the samples away from overflow and subnormals. Doubles stop at 99. The documented free-form shape is `1.5E+20`, with a two-digit exponent, and I do not want this test to settle how a three-digit exponent looks in free form.

The tight bound for doubles relies on the reader rounding correctly to the nearest value, which is what the half ulp in the opening comment already states. That comment has to mention free form as well, since the property now covers it. The new check uses `std::numeric_limits` for the integer range, so the test should include `<limits>` itself and not depend on another header to bring it in.

@@ -3,9 +3,12 @@
 // digits a field starts from are themselves rounded (7 or 16 significant
 // digits), so the bound adds half a unit of the last of those digits, and the
 // value read back is rounded once more to the item's precision (half an ulp).
+// A free-form record shows all 7 or 16 digits, so only the last two terms
+// remain for its reals; its integers come back exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -23,6 +26,17 @@
 // Decimal exponent x of |v| = 0.d1d2... x 10^x.
 int decimal_exponent(double v) { return static_cast<int>(std::floor(std::log10(std::fabs(v)))) + 1; }
 
+// Largest distance allowed between v and the value read back: the rounding of
+// the form itself (0 for one that shows all the digits), of v to `digits`
+// significant digits, and of the value read back to T.
+template <class T>
+double round_trip_bound(T v, T back, double form_rounding, int digits) {
+  double bound = form_rounding;
+  if (v != 0) bound += 0.5 * std::pow(10.0, decimal_exponent(v) - digits);
+  bound += 0.5 * item_ulp(back) + 1e-12 * bound;
+  return bound;
+}
+
 template <class T>
 void check_fixed(int w, int d, double magnitude, int digits, unsigned seed) {
   std::mt19937 gen(seed);
@@ -35,9 +49,7 @@
     ASSERT_EQ(field.find('*'), std::string::npos) << field;
     T back = 0;
     rec::read_internal(field, format, {&back});
-    double bound = 0.5 * std::pow(10.0, -d);
-    if (v != 0) bound += 0.5 * std::pow(10.0, decimal_exponent(v) - digits);
-    bound += 0.5 * item_ulp(back) + 1e-12 * bound;
+    double bound = round_trip_bound(v, back, 0.5 * std::pow(10.0, -d), digits);
     ASSERT_LE(std::fabs(static_cast<double>(back) - static_cast<double>(v)), bound)
         << "value " << v << " written as \"" << field << "\"";
   }
@@ -60,11 +72,38 @@
     T back = 0;
     rec::read_internal(field, format, {&back});
     int shown = scale == 1 ? d + 1 : d;  // significant digits of the field
-    int x10 = decimal_exponent(v);
-    double bound = 0.5 * std::pow(10.0, x10 - shown) + 0.5 * std::pow(10.0, x10 - digits);
-    bound += 0.5 * item_ulp(back) + 1e-12 * bound;
+    double bound = round_trip_bound(v, back, 0.5 * std::pow(10.0, decimal_exponent(v) - shown), digits);
     ASSERT_LE(std::fabs(static_cast<double>(back) - static_cast<double>(v)), bound)
         << "value " << v << " written as \"" << field << "\" with " << text;
+  }
+}
+
+// A free-form record of a real, an integer and a second real: no field width
+// separates them, only the blank between neighbours.
+template <class T>
+void check_free(double max_exponent, int digits, unsigned seed) {
+  std::mt19937 gen(seed);
+  std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+  std::uniform_real_distribution<double> power(-max_exponent, max_exponent);
+  std::bernoulli_distribution negative(0.5);
+  std::uniform_int_distribution<int> whole(-std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
+  auto draw = [&] {
+    double x = mantissa(gen) * std::pow(10.0, std::floor(power(gen)));
+    return static_cast<T>(negative(gen) ? -x : x);
+  };
+  for (int k = 0; k < kSamples; ++k) {
+    const T v[2] = {draw(), draw()};
+    const int n = whole(gen);
+    const std::string record = rec::encode_free({v[0], n, v[1]});
+    T back[2] = {0, 0};
+    int n_back = 0;
+    ASSERT_TRUE(rec::read_free_internal(record, {&back[0], &n_back, &back[1]}) == rec::ReadStatus::ok) << record;
+    ASSERT_EQ(n_back, n) << record;
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_LE(std::fabs(static_cast<double>(back[i]) - static_cast<double>(v[i])),
+                round_trip_bound(v[i], back[i], 0.0, digits))
+          << "value " << v[i] << " written in \"" << record << "\"";
+    }
   }
 }
 
@@ -93,4 +132,22 @@
   check_exponent<double>(11, 4, 0, 99.0, 16, 13);
 }
 
+TEST(RoundTrip, FreeFormReals) {
+  check_free<float>(37.0, 7, 14);
+  check_free<double>(99.0, 16, 15);
+}
+
+TEST(RoundTrip, FreeFormShortValues) {
+  // Values of few digits lose only trailing zeros, so they come back unchanged.
+  for (double x : {0.0, 0.25, -7.0, 1200.0, 1000000.0, 1.5e20}) {
+    const float f = static_cast<float>(x);
+    const std::string record = rec::encode_free({f, x});
+    float f_back = 1;
+    double x_back = 1;
+    ASSERT_TRUE(rec::read_free_internal(record, {&f_back, &x_back}) == rec::ReadStatus::ok) << record;
+    ASSERT_EQ(f_back, f) << record;
+    ASSERT_EQ(x_back, x) << record;
+  }
+}
+
 }  // namespace
